Several project query tests can crash, or pass without proving anything, when the code under test misbehaves. Two checks read the newest recorded search request without knowing that one exists, and the limit getter's pointer is dereferenced unchecked. The repeated branch fetch, the repeated rating and the cases where the server answers 500 look only at the outcome, so a call that never reaches the server can satisfy them. In these places a missing request or value should give an ordinary, readable test failure, and the outcome should be tied to a request of that very call. Existing checks must stay as strict.

The search test checks what was sent by calling requestsTo ("GET", "/api/new-projects").back(), once for the search without arguments and once for the search with a tag and a text. requestsTo returns a std::vector<FakeRequest>, and back() on an empty vector is undefined behaviour. The expression therefore works as long as the service behaves, and breaks exactly when the service stops sending the request that the test wants to see.

GettersHandOutCopiesAndAnEmptyPointerUnsets has the same weakness with pointers. It writes *copy = 9 and later reads *arguments.GetLimit(), both without asking whether the pointer is null. Null is a legitimate answer of that getter, since it means that the member is unset. A setter that lost the value would lead to a null dereference, which probably ends the whole test program instead of marking one test as failed.

The second problem is quieter. Some checks look only at an outcome that can also arise without any request. The clearest one is the repeated getProjectBranches call: its comment says that two branches remain, not four. If the second call did nothing at all, the two branches of the first call would still be in the record, and the size check would pass.

The cases with status 500 are similar. GetProjects must return null, getOpenSoundsProjects and getProjectList must return empty lists, and rateOpenSourceProject must return false. Each of these values is also what a call would plausibly return if it gave up before contacting the server. The tests mean to cover the handling of a refused request, so they should establish that there was a request to refuse.

I solve both request problems with one helper in the Queries fixture, requestOf. It takes the method, the path and a callable, clears the recorded requests, runs the callable and then looks up what arrived for that method and path. If something arrived, it returns the newest request. Otherwise it reports a failure that names the method and path, and returns an empty FakeRequest.

Clearing the record first is what ties the request to the call. Without it, a second search that sent nothing would hand back the request of the first search. The tag check would then fail, but with a misleading message about an empty value. For the branches, a request left over from the first call would hide the missing one completely. FakeService already offers clearRequests, so the fixture needs no bookkeeping of its own.

I considered comparing exact request counts, as the rating test does for its first call with ASSERT_EQ (sent.size(), 1u). That existing check stays. For the other calls I ask only for at least one request, because an exact count would also forbid a retry after a 500, and nothing in these tests states such a rule. I do not want to introduce a rule as a side effect of making the checks safe.

The helper returns a value, so it cannot use an ASSERT macro, which returns from a void function. ADD_FAILURE followed by an empty request is the right shape here. The test is already marked as failed at that point, and the later comparisons run against empty strings and an empty query map without touching invalid memory. In the search without arguments, the comparison of query.size() with 0 would hold for the empty request, but the reported failure still stands.

Take the branch case with values. Branches 7 and 8 are registered for project 3, and the first call stores both. Suppose that the second call returned early. Under the present lines the size is 2, the name at index 1 is "demo", and the test passes. Under the new lines requestOf finds nothing recorded for "/api/projects/3/branches" and reports "the call sent no GET to /api/projects/3/branches". With a working service both the request and the two branches are there. I also assert the size of 2 after the first call, so that the starting point of the comparison is known.

Take the limit next. With 5 stored, the present lines overwrite the copy with 9 and expect a fresh getter call to give 5. The new lines do the same, but they check that the first pointer is not null and holds 5 before the 9 is written, and they keep the second pointer in stored so that it can be checked before it is read. For a correct class the result is the same. For a getter that returns null, the test now stops at ASSERT_NE.

In the search test I declare result once and let a small lambda assign it, so that the three uses of requestOf share one call. The variable can then hold the page of an earlier search, but the lambda assigns it on every run, so no old page survives a completed call. For the reply that holds only "all" with the text "1", I add a check that GetAll gives 1. The empty project list is then known to come from that reply and not from a result the service made up. CreateGetProjectsArg also returns a pointer, so I assert it before its first use.

After the 500, the refused search should still carry the text "a b", because arguments has not changed since the previous searches. Checking this makes the returned request useful and shows that the refused request is the intended one. The rating gets the same treatment. Its first call with rate 4 sends {"rate":"4"}, so the two later calls with rate 5 should send {"rate":"5"}, first when the server reports success together with an error text, and then when it refuses.

For the open source list and the new projects list I only wrap the calls and discard the returned request. Those calls take no arguments, so there is nothing in the query worth comparing, and the failure reported inside requestOf is all I need. I know that the paths are right, because the tests script the 500 replies for exactly "/api/projects/os" and "/api/new-projects". The path of the branch list follows the layout documented for the fake project server.

The change stays within the tests, and no expectation becomes weaker: the sizes, names, null results and return values checked today are still checked. What remains is to run these tests against the current service, where they should pass. It is also worth making one call return early for a moment, such as the second getProjectBranches, to confirm that the failure appears as a readable message.

@@ -23,6 +23,25 @@
     struct Queries : public ::testing::Test
     {
         ProjectManager& service() { return *kvtest::ProjectSession::service(); }
+
+        // Runs the call and returns the newest request it sent to the path. The record is emptied
+        // first, so that a request of an earlier call cannot pass for one this call never sent.
+        // Without any request the test fails here and goes on with an empty one: back() of an
+        // empty list would be undefined, and a crash would take the remaining tests with it.
+        template <typename Call>
+        FakeRequest requestOf (const std::string& method, const std::string& path, Call call)
+        {
+            s.client.service.clearRequests();
+            call();
+
+            const auto sent = s.client.service.requestsTo (method, path);
+            if (! sent.empty())
+                return sent.back();
+
+            ADD_FAILURE() << "the call sent no " << method << " to " << path;
+            return {};
+        }
+
         kvtest::ProjectSession s;
     };
 
@@ -84,10 +103,15 @@
     EXPECT_EQ (arguments.GetLimit(), nullptr);
 
     arguments.SetLimit (value<juce::int64> (5));
-    // Writing 9 through the returned pointer must leave the stored 5 alone.
+    // Writing 9 through the returned pointer must leave the stored 5 alone. Both pointers are
+    // checked before use: a lost value should fail the test, not crash it.
     auto copy = arguments.GetLimit();
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (*copy, 5);
     *copy = 9;
-    EXPECT_EQ (*arguments.GetLimit(), 5);
+    const auto stored = arguments.GetLimit();
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (*stored, 5);
 
     arguments.SetLimit (nullptr);
     EXPECT_EQ (arguments.GetLimit(), nullptr);
@@ -100,16 +124,21 @@
                                                                                           {"id": 6, "title": "A", "date_mod": 9}]})");
 
     auto arguments = service().CreateGetProjectsArg();
-    const auto empty = service().GetProjects (*arguments);
-    ASSERT_NE (empty, nullptr);
-    EXPECT_EQ (s.client.service.requestsTo ("GET", "/api/new-projects").back().query.size(), 0u);
+    ASSERT_NE (arguments, nullptr);
+
+    // Each run searches with the arguments as they are then and replaces the result.
+    std::unique_ptr<IGetProjectsResult> result;
+    const auto search = [&] { result = service().GetProjects (*arguments); };
+
+    const auto plain = requestOf ("GET", "/api/new-projects", search);
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (plain.query.size(), 0u);
 
     arguments->SetTagIDs (value (std::vector<int> { 3 }));
     arguments->SetQuery (value (juce::String ("a b")));
-    auto result = service().GetProjects (*arguments);
+    const auto asked = requestOf ("GET", "/api/new-projects", search);
     ASSERT_NE (result, nullptr);
 
-    const auto asked = s.client.service.requestsTo ("GET", "/api/new-projects").back();
     EXPECT_EQ (asked.queryValue ("tags[0]"), "3");
     EXPECT_EQ (asked.queryValue ("query"), "a b");
 
@@ -135,12 +164,16 @@
     // A good reply without a project list gives an empty result; null is kept for a failed
     // request.
     s.projects.setNewProjects (R"({"all": "1"})");
-    result = service().GetProjects (*arguments);
+    search();
     ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->GetAll(), 1);
     EXPECT_TRUE (result->GetProjects().empty());
 
+    // The null must follow from the server's refusal, not from a search that was never sent.
     s.client.service.on ("GET", "/api/new-projects", FakeReply::withStatus (500));
-    EXPECT_EQ (service().GetProjects (*arguments), nullptr);
+    const auto refused = requestOf ("GET", "/api/new-projects", search);
+    EXPECT_EQ (refused.queryValue ("query"), "a b");
+    EXPECT_EQ (result, nullptr);
 }
 
 TEST_F (Queries, SingleProjectBranchAndRevisionReplies)
@@ -150,8 +183,10 @@
 
     KorvanthellProject project (3, "Band");
     service().getProjectBranches (project);
-    // The second call must replace the branches: two remain, not four.
-    service().getProjectBranches (project);
+    ASSERT_EQ (project.getBranches().size(), 2u);
+    // The second call must replace the branches: two remain, not four. It has to ask the server
+    // again, or the two that the first call left would be enough to pass.
+    requestOf ("GET", "/api/projects/3/branches", [&] { service().getProjectBranches (project); });
     ASSERT_EQ (project.getBranches().size(), 2u);
     EXPECT_EQ (project.getBranches()[1].getName(), "demo");
 
@@ -172,9 +207,15 @@
     EXPECT_EQ (project.getName(), "Band");
 
     s.projects.setOpenSourceProjects (R"([{"id": 1, "title": "Free"}])");
-    EXPECT_EQ (service().getOpenSoundsProjects().size(), 1u);
+    std::vector<KorvanthellProject> openSource;
+    const auto askOpenSource = [&] { openSource = service().getOpenSoundsProjects(); };
+    requestOf ("GET", "/api/projects/os", askOpenSource);
+    EXPECT_EQ (openSource.size(), 1u);
+
+    // A call that asked nobody could give an empty list too, so the request matters here.
     s.client.service.on ("GET", "/api/projects/os", FakeReply::withStatus (500));
-    EXPECT_TRUE (service().getOpenSoundsProjects().empty());
+    requestOf ("GET", "/api/projects/os", askOpenSource);
+    EXPECT_TRUE (openSource.empty());
 }
 
 TEST_F (Queries, NewProjectsListReplacesTheServiceList)
@@ -186,7 +227,9 @@
     s.client.service.on ("GET", "/api/new-projects", FakeReply::withStatus (500));
     // On failure the caller gets an empty list, but the service keeps its previous one, so looking
     // up id 5 still works.
-    EXPECT_TRUE (service().getProjectList().empty());
+    std::vector<KorvanthellProject> list;
+    requestOf ("GET", "/api/new-projects", [&] { list = service().getProjectList(); });
+    EXPECT_TRUE (list.empty());
     EXPECT_EQ (service().getNameOfProjectByID (5), "Five");
 }
 
@@ -201,11 +244,18 @@
     // Success and an error text can come together: the call returns true and the text is still
     // shown, through a question rather than a plain message.
     s.projects.setRateReply (R"({"success": true, "error": "Rated already"})");
-    EXPECT_TRUE (service().rateOpenSourceProject (3, 5));
+    bool rated = false;
+    const auto rateAgain = [&] { rated = service().rateOpenSourceProject (3, 5); };
+    const auto repeated = requestOf ("PUT", "/api/projects/3/rate", rateAgain);
+    EXPECT_TRUE (rated);
+    EXPECT_EQ (repeated.body, R"({"rate":"5"})");
     EXPECT_EQ (s.alerts.getAsked(), juce::StringArray ("Error!: Rated already"));
 
+    // The rating is sent here as well; false reports the server's refusal.
     s.client.service.on ("PUT", R"(/api/projects/(\d+)/rate)", FakeReply::withStatus (500));
-    EXPECT_FALSE (service().rateOpenSourceProject (3, 5));
+    const auto refused = requestOf ("PUT", "/api/projects/3/rate", rateAgain);
+    EXPECT_FALSE (rated);
+    EXPECT_EQ (refused.body, R"({"rate":"5"})");
 }
 
 } // namespace ProjectQueriesTestFile
